When one of these draft tests fails, it says too little about why. Setting up the PST target answers a bare false or throws from an unnamed step. A failed conversion drops the engine's error lines that the test has captured. A read error on the MIME file made ahead passes for the end of the file. Two results are also unchecked: whether a draft exists before the mbox entry is written, and what the MIME write between conversions contains. Failures should state the step and the reason, and both results should be checked. No existing check may be weakened.

These tests exercise code whose failures are mostly I/O or conversion failures, so the reason for a failure matters as much as the fact of it. The present lines often have the reason at hand and lose it. I want each such place to report what it knows, without changing what the tests demand of the engine.

The first weak place is `ImportTarget::Open`. It returns a `bool`, and the only `false` comes from `CreatePSTFromTemplate`. Everything after that, from `open_database` to `create_folder`, can only fail by throwing. So one kind of failure reads as "Actual: false" with no path, and the other leaves the test body as an exception that does not say whether opening the database or finding "Top of Personal Folders" went wrong.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the callers of `Open` stay as they are. Inside, a `step` string moves forward with the work, and a `catch` of `std::exception` joins the path, the step and `what()`. If the folder lookup throws, the message says that the file could not be given the folder "Imported", followed by the exception's text.

The second weak place is the conversion itself. The `CopyToPST` calls run while a `cvtest::CapturedErrors` is alive, and that class sends the engine's error stream to a temporary file for its scope. That is necessary, because the first test compares those lines. It also means that when `CopyToPST` answers false, the lines that probably explain it go into the capture and the failed check does not show them.

Exceptions are worse. `RunCanceled` is deliberately not a `std::exception`, so GoogleTest can only call it an unknown C++ exception. An exception that leaves the test body also unwinds any `SCOPED_TRACE` on its way out, so the report no longer names the case that was running. In the stop test, take a row with `c.written` true where the stop wrongly reaches the draft: the present lines let `RunCanceled` escape, and the remaining rows never run.

I therefore want one helper, `CopiesToPST`, that makes the call, turns false, `RunCanceled` and `std::exception` into a failed `AssertionResult`, and appends `errors.Text()`. For that same row the report becomes "CopyToPST threw RunCanceled" with the engine's lines below it, and the loop goes on. `Text()` returns everything written so far and is already called twice in a row in the first test, so reading it for a message does not disturb the later comparison.

I considered simply streaming `errors.Text()` after each `EXPECT_TRUE`. That would cover the false answer but not the throwing one, since the streamed text is never reached. Wrapping each call in `EXPECT_NO_THROW` would still not name a `RunCanceled` and doubles the number of statements. A helper that takes the capture as an argument handles both outcomes once.

Where `RunCanceled` is expected, the check has to stay `EXPECT_THROW` on the direct call, because the helper would swallow the very exception being tested. There I only stream the captured lines, which covers the case where the conversion goes through or throws something else.

`WriteMIME` gets the same treatment in `WritesMIME`. Most of the tests' MIME writes repeat the same steps: make a vector, wrap it in `MakeMemoryStream`, write, and build a string from the bytes. The helper does that, and on a failure it says how many bytes arrived before it. That number separates a write that never started from one cut off midway. A fresh vector for each call also replaces the `bytes->clear()` before the mbox item's write, with the same contents to compare.

The MIME write between conversions in the first test is currently checked only for its return value, so a write that answered true with wrong bytes would pass. Comparing the bytes with `kMessage` closes that. The expectation is safe: in the last test `made` has to equal both the output of `WriteMIME` and `kMessage`, and the second test asks an item that has had its draft written to give back `c.message`.

The other unchecked result is `mboxAfterDraft.PrepareAhead(MailForm::kPST)`, whose return value is discarded. The next check claims to cover "an entry straight after the draft", but if no draft were made it would cover an ordinary entry and still pass. Requiring a value above 0 makes the claim true. The interface documents that value as the bytes the prepared work holds, and a draft of the same file should hold some here too.

The last weak place is the `pread` loop in the MIME file test. Its condition is `> 0`, so -1 ends it exactly as 0 does. Suppose the first read gives 100 bytes and the second fails with `EIO`: `made` holds 100 bytes, and the test reports two differing strings, as if the engine had written a short file. With a descriptor of -1, `made` is empty and the report is equally misleading.

`ReadsWhole` separates the three outcomes. Zero is the end, a positive count is appended, and a negative one is retried on `EINTR` and otherwise returned as a failure with the byte count and `strerror`. The `EIO` example then reads "pread failed after 100 bytes" with the system's text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call, so that `close` and the `unlink` of a hidden file still run after a failed read.

That reader has a failure path that ordinary runs never take, so it deserves a small test of its own. A descriptor of -1 gives `EBADF` without any setup, so the test can pin down that the result is a failure, that the message carries `strerror(EBADF)`, and that text left in the string from before is cleared. I would not provoke a failure in `Open` the same way, because how `CreatePSTFromTemplate` treats an impossible path still has to be checked. The only new headers are `<cerrno>`, `<cstring>` and `<exception>`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,15 +48,71 @@
   std::shared_ptr<cvpst::pst> file;
   std::shared_ptr<cvpst::folder> folder;
 
-  bool Open(const fs::path& path) {
-    if (!CreatePSTFromTemplate(path.string())) return false;
-    cvpst::shared_db_ptr db = cvpst::open_database(path.string(), false);
-    file = std::make_shared<cvpst::pst>(db);
-    folder = cvpst::create_folder(cvpst::open_root_folder(db)->open_sub_folder(L"Top of Personal Folders"),
-                                  L"Imported", L"IPF.Note");
-    return true;
+  // Where it fails: the step that did, and why.
+  ::testing::AssertionResult Open(const fs::path& path) {
+    const char* step = "made from the template";
+    try {
+      if (!CreatePSTFromTemplate(path.string())) {
+        return ::testing::AssertionFailure() << path.string() << " could not be " << step;
+      }
+      step = "opened";
+      cvpst::shared_db_ptr db = cvpst::open_database(path.string(), false);
+      file = std::make_shared<cvpst::pst>(db);
+      step = "given the folder \"Imported\"";
+      folder = cvpst::create_folder(cvpst::open_root_folder(db)->open_sub_folder(L"Top of Personal Folders"),
+                                    L"Imported", L"IPF.Note");
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << path.string() << " could not be " << step << ": " << e.what();
+    }
   }
 };
+
+// CopyToPST of the item. A failure says how it failed, with the engine's lines that `errors`
+// keeps from the test's output; an exception let out would end the test without naming its case.
+::testing::AssertionResult CopiesToPST(EMLXEmailAsset& item, const PSTFilePtr& file, const PSTMessagePtr& message,
+                                       cvtest::CapturedErrors& errors) {
+  std::string why = "CopyToPST answered false";
+  try {
+    if (item.CopyToPST(file, message)) return ::testing::AssertionSuccess();
+  } catch (const RunCanceled&) {
+    why = "CopyToPST threw RunCanceled";
+  } catch (const std::exception& e) {
+    why = std::string("CopyToPST threw: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << why << "; the engine's error lines:\n" << errors.Text();
+}
+
+// WriteMIME of the item into `mime`. A failure says how it failed and how many bytes came before it.
+::testing::AssertionResult WritesMIME(EMLXEmailAsset& item, std::string& mime) {
+  auto bytes = std::make_shared<std::vector<unsigned char>>();
+  std::string why = "WriteMIME answered false";
+  bool written = false;
+  try {
+    written = item.WriteMIME(MakeMemoryStream(bytes));
+  } catch (const std::exception& e) {
+    why = std::string("WriteMIME threw: ") + e.what();
+  }
+  mime.assign(bytes->begin(), bytes->end());
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << " after " << mime.size() << " bytes";
+}
+
+// The file open at `fd`, from its start, into `text`; a read that fails is not taken for the end.
+::testing::AssertionResult ReadsWhole(int fd, std::string& text) {
+  text.clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "pread failed after " << text.size() << " bytes: " << std::strerror(error);
+    }
+  }
+}
 
 TEST(EmlxPSTDraft, ADraftIsWrittenOnceThenTheItemIsConvertedInPlace) {
   cvtest::TempDir dir;
@@ -83,15 +142,16 @@
     cvtest::CapturedErrors errors;
     if (step.pst) {
       auto m = cvpst::create_message(folder, L"IPM.Note");
-      EXPECT_TRUE(item.CopyToPST(file, m));
+      EXPECT_TRUE(CopiesToPST(item, file, m, errors));
       EXPECT_EQ(Subject(m), L"ahead");
       EXPECT_EQ(m->get_attachment_rows(), 1u);
       EXPECT_EQ(m->get_recipient_table()->size(), 1u);
       if (firstErrors.empty()) firstErrors = errors.Text();
       EXPECT_EQ(errors.Text(), firstErrors) << "the same lines from the draft as in place";
     } else {
-      auto bytes = std::make_shared<std::vector<unsigned char>>();
-      EXPECT_TRUE(item.WriteMIME(MakeMemoryStream(bytes)));
+      std::string mime;
+      EXPECT_TRUE(WritesMIME(item, mime)) << "; the engine's error lines:\n" << errors.Text();
+      EXPECT_EQ(mime, kMessage);
     }
   }
   EXPECT_NE(firstErrors.find("Invalid date format : not a date"), std::string::npos) << firstErrors;
@@ -145,22 +205,23 @@
     for (int i = 0; i < 2; ++i) {
       cvtest::CapturedErrors errors;
       auto m = cvpst::create_message(folder, L"IPM.Note");
-      EXPECT_TRUE(drafted.CopyToPST(file, m)) << i;  // the draft, then converted in place
+      // The draft, then converted in place.
+      EXPECT_TRUE(CopiesToPST(drafted, file, m, errors)) << "conversion " << i;
       subjects[i] = Subject(m);
     }
     EXPECT_EQ(subjects[0], subjects[1]);
     ASSERT_NE(drafted.GetMessage(), nullptr);
     for (EMLXEmailAsset* item : {&kept, &drafted}) {
       SCOPED_TRACE(item == &kept ? "kept" : "drafted");
-      auto bytes = std::make_shared<std::vector<unsigned char>>();
-      EXPECT_TRUE(item->WriteMIME(MakeMemoryStream(bytes)));
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.message);
+      std::string written;
+      EXPECT_TRUE(WritesMIME(*item, written));
+      EXPECT_EQ(written, c.message);
     }
     std::ostringstream keptEntry, draftedEntry;
     EMLXEmailAsset mboxAfterDraft(emlx.string());
     {
       cvtest::CapturedErrors errors;
-      mboxAfterDraft.PrepareAhead(MailForm::kPST);
+      EXPECT_GT(mboxAfterDraft.PrepareAhead(MailForm::kPST), 0u) << "no draft for the entry to come after";
     }
     EXPECT_TRUE(kept.WriteMBOXEntry(keptEntry));
     EXPECT_TRUE(mboxAfterDraft.WriteMBOXEntry(draftedEntry)) << "an entry straight after the draft";
@@ -170,16 +231,16 @@
     // Read for MIME (the header alone) and prepared for it: the parsed header is let go too.
     EMLXEmailAsset mime(emlx.string(), std::string(), MailForm::kMIME);
     EXPECT_EQ(mime.PrepareAhead(MailForm::kMIME), 0u);
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
-    EXPECT_TRUE(mime.WriteMIME(MakeMemoryStream(bytes)));
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.message);
+    std::string written;
+    EXPECT_TRUE(WritesMIME(mime, written));
+    EXPECT_EQ(written, c.message);
     std::ostringstream mimeEntry;
     EXPECT_TRUE(mime.WriteMBOXEntry(mimeEntry));
     EXPECT_EQ(undated(mimeEntry.str()), undated(keptEntry.str()));
     {
       cvtest::CapturedErrors errors;
       auto m = cvpst::create_message(folder, L"IPM.Note");
-      EXPECT_TRUE(mime.CopyToPST(file, m));
+      EXPECT_TRUE(CopiesToPST(mime, file, m, errors));
       EXPECT_EQ(Subject(m), subjects[0]);
     }
     EXPECT_EQ(Count(mime.GetPreviewText(), kLenientHeaderWarning), c.lenientWarnings) << "read whole, warned";
@@ -198,13 +259,12 @@
     if (c.dated) {
       EXPECT_NE(keptEntry.str().find("\nReceived: (Synthesized by"), std::string::npos) << keptEntry.str();
     }
-    bytes->clear();
-    EXPECT_TRUE(mbox.WriteMIME(MakeMemoryStream(bytes)));
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.message);
+    EXPECT_TRUE(WritesMIME(mbox, written));
+    EXPECT_EQ(written, c.message);
     {
       cvtest::CapturedErrors errors;
       auto m = cvpst::create_message(folder, L"IPM.Note");
-      EXPECT_TRUE(mbox.CopyToPST(file, m));
+      EXPECT_TRUE(CopiesToPST(mbox, file, m, errors));
       EXPECT_EQ(Subject(m), subjects[0]);
     }
     EXPECT_EQ(Count(mbox.GetPreviewText(), kLenientHeaderWarning), c.lenientWarnings) << "read whole, warned";
@@ -251,9 +311,9 @@
     EXPECT_EQ(cancel->asked, c.drafted ? std::min(c.at, 4) : 1);
     auto m = cvpst::create_message(target.folder, L"IPM.Note");
     if (c.written) {
-      EXPECT_TRUE(item.CopyToPST(target.file, m));
+      EXPECT_TRUE(CopiesToPST(item, target.file, m, errors));
     } else {
-      EXPECT_THROW(item.CopyToPST(target.file, m), RunCanceled);
+      EXPECT_THROW(item.CopyToPST(target.file, m), RunCanceled) << "the engine's error lines:\n" << errors.Text();
     }
   }
 }
@@ -282,14 +342,22 @@
   ASSERT_TRUE(item.TakeMIMEFile(fd, hidden));
   EXPECT_FALSE(item.TakeMIMEFile(fd, hidden)) << "handed over once";
   std::string made;
-  char chunk[4096];
-  for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(made.size()))) > 0;) made.append(chunk, n);
+  EXPECT_TRUE(ReadsWhole(fd, made));
   ::close(fd);
   if (!hidden.empty()) ::unlink(hidden.c_str());
-  auto bytes = std::make_shared<std::vector<unsigned char>>();
-  EXPECT_TRUE(item.WriteMIME(MakeMemoryStream(bytes)));
-  EXPECT_EQ(made, std::string(bytes->begin(), bytes->end()));
+  std::string mime;
+  EXPECT_TRUE(WritesMIME(item, mime));
+  EXPECT_EQ(made, mime);
   EXPECT_EQ(made, kMessage);
 }
 
+// A read that fails is told with its reason, not shown as a file that is too short.
+TEST(EmlxAhead, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  std::string made = "left from before";
+  const ::testing::AssertionResult result = ReadsWhole(-1, made);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::strerror(EBADF)), std::string::npos) << result.message();
+  EXPECT_EQ(made, "");
+}
+
 }  // namespace
